Templates.dat's default content is hard to maintain safely. Each default linear template is stored as two finished file lines, so section brackets, the CodeType key and easily missed trailing blanks are retyped in every row. The 2D section header is also typed by hand, although the name filter relies on a constant for the same name. A slip in either place compiles and ends up in users' libraries. Keep each of these facts in one place, and make the build fail if default templates share a name or CodeType, or take the 2D section's name. The generated text must stay byte-for-byte identical.

The default linear templates sit in kDefaultTemplates as pairs of finished file lines. The first string of a row is the section line, for example "[Code39] ", and the second is its code line, "CodeType=3 ". DefaultTemplatesText copies both strings into the result and ends each with CR LF. The table therefore holds pieces of file syntax, whereas the only facts that differ between rows are a name and a number.

That layout repeats the same syntax in all 23 rows. Each row spells out an opening bracket, a closing bracket, a trailing blank, the key CodeType and another trailing blank. The blanks are the worst part, because a missing one is very hard to spot in review. The comment above the table says that they belong to the text of the first release, so losing one would be a change in the file and not a tidy-up.

Nothing at compile time looks at the rows either. To the compiler they are arbitrary strings, so two templates with the same CodeType are accepted without complaint. Suppose someone copies the MSI row to start a new template and changes only the name. The library then gets two sections with "CodeType=10 ", and the new template silently produces the wrong kind of barcode. The mistake shows up only when somebody uses that template.

A repeated name is just as quiet. TIniFile::ReadSections gives each section name once, so of two default sections with the same name only one entry would reach the template names. The user would simply find a template missing, with no hint that the defaults themselves are at fault.

The 2D section has a related weakness. Its header is the literal "[Barcode2D]" at the start of kDefault2DLines, while LoadTemplateNames removes the name held in kBarcode2DSection. Both have to agree, yet nothing connects them. If the constant became "Matrix2D" and the literal stayed, the erase call would match nothing in a fresh library, and Barcode2D would come back among the linear templates. The command-line tool prints every name that LoadTemplateNames returns, so the wrong entry would appear there as well.

I want the table to hold only the facts. A small struct, DefaultTemplate, carries a std::string_view name and an int codeType, and each row becomes something like {"Code39", 3}. DefaultTemplatesText supplies the brackets, the key and the two blanks in exactly one place each. The misspelt names such as Code39Entended stay as they are, because users' labels refer to them, and the comment above the table keeps saying so.

I considered dropping the number and deriving CodeType from the row's position, since the values run from 0 to 22 without a gap. It would be shorter, but it would make the order of the table carry meaning. Inserting a name in the middle would then shift the CodeType of every later template without any row showing it. An explicit number next to each name is easier to review, and a check can guard it.

That check is a constexpr function, DefaultTemplatesAreDistinct, used in a static_assert directly below the table. It compares each row with every other row and returns false when two share a name or a codeType. It also rejects a row whose name equals kBarcode2DSection, because LoadTemplateNames would drop that template. I prefer this to a runtime test, since the data is constant and a wrong table should never get as far as writing a file.

The name comparison is exact, including letter case, which matches the comparison that LoadTemplateNames makes when it erases the 2D name. I do not make the check ignore case. Two names that differ only in case would be a questionable choice, but they are still separate entries in the names returned, and a stricter rule would belong in a decision of its own.

For the 2D part, the header literal leaves kDefault2DLines and DefaultTemplatesText builds the line from kBarcode2DSection. Here a detail matters: this header has no blank after its closing bracket, unlike the headers of the linear templates. For that reason I do not introduce a shared helper for section lines. Such a helper would need a parameter for the blank, or it would quietly add one to the 2D header. Two explicit expressions show the difference plainly.

The CR LF ending is another repeated item, written out in each append call today. A helper, AppendLine, takes the text and one line and adds the ending, so all four kinds of line go through the same place. It accepts a std::string_view, which suits both the string literals of the shared lines and the temporary strings built for the section and code lines. The temporaries live until the call has finished, so the view is valid throughout.

Two inputs show that the result stays the same. The EAN13 row currently holds "[EAN13 (ISBN)] " and "CodeType=14 ", which are copied verbatim. With the new row, {"EAN13 (ISBN)", 14}, the function puts the bracket before the name, "] " after it, and a blank after the number 14, which gives the same two strings. For the 2D section, the present first line is "[Barcode2D]"; joining the constant with a bracket on each side gives "[Barcode2D]" again, followed by "PECC=3" as before.

The line counts in the function's comment also remain correct. Each of the 23 entries still writes 13 lines, namely its section line, its code line and the eleven shared lines. The 2D array shrinks from 19 strings to 18, but the header written in front of it brings that section back to 19 lines. The shared lines themselves, some of which also end in a blank, are left untouched.

A test should pin down the complete text byte by byte, with the trailing blanks and the CR LF endings, and that expectation should be written out independently of these tables. It should also confirm that loading a freshly written library returns the 23 names in order without Barcode2D. The static_assert needs no runtime test, because any build of the present table exercises the passing case. To see it refuse a row, I can temporarily give MSI the number 9, which Code93Entended already has, and confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Locates Templates.dat, builds its default content and reads its template names.
  * TemplateLibraryPath picks the directory, WriteDefaultTemplates creates the file from
  * DefaultTemplatesText only when no file exists, and LoadTemplateNames reads the section names
- * through TIniFile and drops the 2D section.
+ * through TIniFile and drops the 2D section. The default linear templates are kept as names and
+ * CodeType numbers; DefaultTemplatesText turns them into the lines of the file.
  */
 #include "templates/TemplateLibrary.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,33 +38,52 @@
     return base.toStdString() + "/Quirbel Barcode Maker";
 }
 
-// Section and code lines of the defaults, each exactly as the first release wrote them (the blanks
-// at their ends included, the misspelt names too: users' labels refer to these names).
-constexpr const char* kDefaultTemplates[][2] = {
-    {"[Code-2-5-interleaved] ", "CodeType=0 "},
-    {"[Code-2-5-industrial] ", "CodeType=1 "},
-    {"[Code-2-5-matrix] ", "CodeType=2 "},
-    {"[Code39] ", "CodeType=3 "},
-    {"[Code39Entended] ", "CodeType=4 "},
-    {"[Code128A] ", "CodeType=5 "},
-    {"[Code128B] ", "CodeType=6 "},
-    {"[Code128C] ", "CodeType=7 "},
-    {"[Code93] ", "CodeType=8 "},
-    {"[Code93Entended] ", "CodeType=9 "},
-    {"[MSI] ", "CodeType=10 "},
-    {"[PostNet] ", "CodeType=11 "},
-    {"[Codebar] ", "CodeType=12 "},
-    {"[EAN8] ", "CodeType=13 "},
-    {"[EAN13 (ISBN)] ", "CodeType=14 "},
-    {"[UPC-A] ", "CodeType=15 "},
-    {"[UPC-E0] ", "CodeType=16 "},
-    {"[UPC-E1] ", "CodeType=17 "},
-    {"[UPC-Supp2] ", "CodeType=18 "},
-    {"[UPC-Supp5] ", "CodeType=19 "},
-    {"[EAN128A] ", "CodeType=20 "},
-    {"[EAN128B] ", "CodeType=21 "},
-    {"[EAN128C] ", "CodeType=22 "},
+// One default linear template: its section name, without the brackets, and its CodeType value.
+struct DefaultTemplate {
+    std::string_view name;
+    int codeType;
 };
+
+// The names are exactly those of the first release, the misspelt ones too: users' labels refer to
+// them. DefaultTemplatesText adds the brackets, the key and the blanks at the line ends.
+constexpr DefaultTemplate kDefaultTemplates[] = {
+    {"Code-2-5-interleaved", 0},
+    {"Code-2-5-industrial", 1},
+    {"Code-2-5-matrix", 2},
+    {"Code39", 3},
+    {"Code39Entended", 4},
+    {"Code128A", 5},
+    {"Code128B", 6},
+    {"Code128C", 7},
+    {"Code93", 8},
+    {"Code93Entended", 9},
+    {"MSI", 10},
+    {"PostNet", 11},
+    {"Codebar", 12},
+    {"EAN8", 13},
+    {"EAN13 (ISBN)", 14},
+    {"UPC-A", 15},
+    {"UPC-E0", 16},
+    {"UPC-E1", 17},
+    {"UPC-Supp2", 18},
+    {"UPC-Supp5", 19},
+    {"EAN128A", 20},
+    {"EAN128B", 21},
+    {"EAN128C", 22},
+};
+
+// False when two rows share a name or a CodeType, or when a row takes the name of the 2D section,
+// which LoadTemplateNames would drop.
+constexpr bool DefaultTemplatesAreDistinct() {
+    for (const DefaultTemplate& a : kDefaultTemplates) {
+        if (a.name == kBarcode2DSection) return false;
+        for (const DefaultTemplate& b : kDefaultTemplates) {
+            if (&a != &b && (a.name == b.name || a.codeType == b.codeType)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultTemplatesAreDistinct(), "default templates need distinct names and CodeTypes");
 
 // Appended after each entry's section and CodeType lines, so every default linear template differs
 // only in its name and CodeType.
@@ -80,13 +101,17 @@
     "CheckSum=0 ",
 };
 
-// Appended once after all linear templates; its first line is the section that LoadTemplateNames
-// leaves out.
+// Appended once after all linear templates, below the header made from kBarcode2DSection.
 constexpr const char* kDefault2DLines[] = {
-    "[Barcode2D]",  "PECC=3",    "PTruncated=0", "PBW=1",      "PBH=4",    "PCol=0",     "PRow=0",
-    "MMode=4",      "MMAS=1",    "MCON=12",      "MSEV=22",    "MPST=145", "CodeType=0", "TextContent=0",
-    "TextLayout=0", "Height=30", "Angle=0",      "CheckSum=0", "MBWH=6",
+    "PECC=3",        "PTruncated=0", "PBW=1",     "PBH=4",   "PCol=0",     "PRow=0",
+    "MMode=4",       "MMAS=1",       "MCON=12",   "MSEV=22", "MPST=145",   "CodeType=0",
+    "TextContent=0", "TextLayout=0", "Height=30", "Angle=0", "CheckSum=0", "MBWH=6",
 };
+
+// Adds one line of the library file, ended by CR LF.
+void AppendLine(std::string& text, std::string_view line) {
+    text.append(line).append("\r\n");
+}
 
 } // namespace
 
@@ -107,10 +132,13 @@
         // Example: the first entry writes "[Code-2-5-interleaved] ", then "CodeType=0 ", then the
         // eleven shared lines, each ended by CR LF. The 23 entries give 23 × 13 lines before the
         // 19 lines of the 2D section.
-        text.append(entry[0]).append("\r\n").append(entry[1]).append("\r\n");
-        for (const char* line : kDefaultTemplateLines) text.append(line).append("\r\n");
+        AppendLine(text, "[" + std::string(entry.name) + "] ");
+        AppendLine(text, "CodeType=" + std::to_string(entry.codeType) + " ");
+        for (const char* line : kDefaultTemplateLines) AppendLine(text, line);
     }
-    for (const char* line : kDefault2DLines) text.append(line).append("\r\n");
+    // Unlike the linear headers, this one has no blank at its end.
+    AppendLine(text, "[" + std::string(kBarcode2DSection) + "]");
+    for (const char* line : kDefault2DLines) AppendLine(text, line);
     return text;
 }
 
@@ -135,7 +163,7 @@
     TStrings names;
     TIniFile(path).ReadSections(names);
     // Removes every section with exactly that name, wherever it stands; the other names keep their
-    // file order.
+    // file order. DefaultTemplatesText heads its 2D section with the same constant.
     names.erase(std::remove(names.begin(), names.end(), kBarcode2DSection), names.end());
     return names;
 }
